The settings tests read files only into brand-new settings, so they cannot tell a reader that keeps what the settings already hold from one that resets it to the default. The uploader promises to keep it. Please cover reading over settings that are already filled in, with a complete file, an older version, a body announced as too short, and input that holds no record. The test that cuts a file at every length should also hold the connection kind, the texts and the program device's address to "stored value or default", as its comment claims. The program itself should not change.

The reader's contract, as the settings header states it, has two halves. A field that the bytes do not hold whole keeps its value, and input without any record leaves the settings untouched. Both halves are about the settings passed in. The tests I am looking at pass in a freshly constructed FerrantSettings, so the value being kept is always the default.

That makes two different readers look the same. One leaves a missing field alone, and the other writes the default into it. For new settings the result is identical, and the first is the promised behaviour. The difference matters as soon as somebody loads a file over settings that already carry values.

The short-body case shows it well. The record announces a body of four bytes, so it covers the connection kind alone, and the test expects kFerrantServerGateway for the kind and "COM1" for the serial port. A reader that threw away the comm definition and created a new one with default ports would also give "COM1", and the check would pass.

With settings whose serial port is "COM3", the same four-byte body separates the two. The contract gives "COM3", because the comm is not in the body. The replacing reader gives "COM1" and fails. The addresses "20-24", the connect name "Pump Room" and ESP32 port 5077 do the same job for their own fields.

So I need a second set of values, different from the defaults and from what EditedSettings stores. SettingsInUse supplies them: kind kFerrantEsp, port "COM3", its own addresses, program path, connect name and ESP32 port, and a program device at address 31. The one value that cannot differ from both is espCloud, since a bool has two states. I make it true there, so that a reset to false is still noticed.

An alternative is to change EditedSettings or to parameterise it. I prefer a separate function, because EditedSettings is the source of the stored bytes and the tests need both sets at once: one in the record, one in the settings it is read over. Two plain functions also keep the expected literals easy to find.

The second weakness is in the loop that cuts the record at every length. Its comment says that a field is either the stored value or the default. Of the values themselves, however, the nearby lines compare only espPort, which must be 5002 or 5010. The memchr check on espPassword proves that a terminator exists inside the block, and says nothing about which text stands before it.

Take a cut that falls inside the connect name "Boiler House". A reader that copied the part it found would leave "Boiler", which is neither empty nor the stored name, and the espPort check would still accept 5002. With the new check the name has to be empty or equal to "Boiler House", so "Boiler" fails at that length, and the streamed n says which length it was.

For this I add a small predicate, EmptyOrStored, and apply it to the five texts. The connection kind gets the same treatment with kFerrantSerial and the stored kind, and the program device's address with -1, which is the default of a new Cord, and 12. The expected texts come from one named settings object, which is also the source of the bytes, so the expectation and the record cannot drift apart. I leave the existing non-null check on comm as it is, because how much of a partly cut comm definition can be recovered is the business of its own reader.

Older versions need a case of their own over filled settings. Version 101 stores no ESP32 link, so the connect name must stay "Pump Room" and the port 5077; version 102 stores the link, so they become "Boiler House" and 5010. Neither version stores the program device, so its names, address 31 and level 2 must survive both reads. The kind, serial port, addresses and program path come from the record in both. I write this as a separate test, since its expectations are about kept values and not about defaults.

The opposite direction deserves a check too. When a complete version 103 record is read over filled settings, nothing of the earlier values may remain. Writing the settings again and comparing the bytes covers the whole stored record at once. I first assert that the two byte sequences differ before the read, because otherwise the comparison could pass without the read having done anything.

For input without a record, the present check with a null pointer and size 0 looks at the return value alone. A record begins with a header of kRecordHeaderSize bytes, which is 12, so every prefix of 0 to 11 bytes has to give false. I do not assert a result for exactly 12 bytes, because a header whose body is missing is a cut record, a different case. The file loader gets the same treatment with a missing file, an empty one and one that holds three bytes.

To prove that the settings are untouched, I compare the bytes written from the same object before and after. I deliberately do not compare against a second object with equal values. A comm definition carries change stamps, and two separately built definitions probably need not have equal ones, so such a comparison could fail for a reason that has nothing to do with reading.

All of this is test code, and the existing checks stay in place. The new expectations follow from the documented contract, from the record layout the tests already use and from the defaults declared in the headers, so they should hold for the program as it stands. If one fails, the first thing to examine is whether the reader resets a field before it knows that the bytes hold it.

@@ -44,6 +44,31 @@
   return s;
 }
 
+// Settings that already hold values when a file is read over them. The values set here differ from
+// the defaults and from EditedSettings, so a check can tell a kept value from a reset one and from
+// a stored one. Only espCloud cannot differ from both: it is true, so that a reset shows.
+FerrantSettings SettingsInUse() {
+  FerrantSettings s;
+  s.commKind = kFerrantEsp;
+  s.comm->GetPortSettings()->GetSerial()->SetPortName("COM3");
+  std::strcpy(s.addresses, "20-24");
+  std::strcpy(s.programPath, "/home/tech/pumps.txt");
+  std::strcpy(s.espConnectName, "Pump Room");
+  s.espPort = 5077;
+  s.espCloud = true;
+  s.programDevice.SetControllerName("Pumps");
+  s.programDevice.SetCommName("Bus B");
+  s.programDevice.SetDevAddr(31);
+  s.programDevice.SetLevel(2);
+  return s;
+}
+
+// True for the two texts that a cut record may leave in new settings: the empty default, or the
+// stored text whole.
+bool EmptyOrStored(const char *text, const char *stored) {
+  return *text == '\0' || std::strcmp(text, stored) == 0;
+}
+
 // A record of an older version, written field by field as that version
 // stored it.
 std::vector<uint8_t> OlderRecord(uint32_t type, uint32_t version, const FerrantSettings &s) {
@@ -103,6 +128,12 @@
   EXPECT_TRUE(read.espCloud);
   EXPECT_STREQ(read.programDevice.GetCommName(), "Bus A");
   EXPECT_EQ(read.programDevice.GetDevAddr(), 12);
+
+  // A whole record leaves nothing of the settings it is read over.
+  FerrantSettings used = SettingsInUse();
+  ASSERT_NE(FerrantSettingsBytes(used), bytes);
+  ASSERT_TRUE(ReadFerrantSettings(bytes.data(), bytes.size(), used));
+  EXPECT_EQ(FerrantSettingsBytes(used), bytes);
 }
 
 TEST(FerrantSettings, DefaultsAreThoseOfANewForm) {
@@ -150,7 +181,8 @@
 // Damages a good record in three ways: cutting the bytes, announcing a shorter body, and filling a
 // text block without a terminator.
 TEST(FerrantSettings, ShortAndDamagedFilesKeepDefaultsForWhatTheyLack) {
-  const std::vector<uint8_t> whole = FerrantSettingsBytes(EditedSettings());
+  const FerrantSettings stored = EditedSettings();
+  const std::vector<uint8_t> whole = FerrantSettingsBytes(stored);
   // Cut at every length: never a crash, every text ends inside its block,
   // and a field is either the stored value or the default.
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -168,6 +200,15 @@
     ASSERT_NE(std::memchr(read.espPassword, 0, sizeof read.espPassword), nullptr);
     // Any other number would mean that part of the port was taken from a cut field.
     ASSERT_TRUE(read.espPort == 5002 || read.espPort == 5010) << n;
+    // The same goes for the kind, the texts and the device address: a text that is neither empty nor
+    // complete would be the part of it that lies before the cut.
+    ASSERT_TRUE(read.commKind == kFerrantSerial || read.commKind == stored.commKind) << n;
+    ASSERT_TRUE(EmptyOrStored(read.addresses, stored.addresses)) << n;
+    ASSERT_TRUE(EmptyOrStored(read.programPath, stored.programPath)) << n;
+    ASSERT_TRUE(EmptyOrStored(read.espAddress, stored.espAddress)) << n;
+    ASSERT_TRUE(EmptyOrStored(read.espConnectName, stored.espConnectName)) << n;
+    ASSERT_TRUE(EmptyOrStored(read.espPassword, stored.espPassword)) << n;
+    ASSERT_TRUE(read.programDevice.GetDevAddr() == -1 || read.programDevice.GetDevAddr() == 12) << n;
     // Whether the comm record was cut or read, the settings must still hold a definition, since
     // callers use its port settings directly.
     ASSERT_TRUE(read.comm);
@@ -182,6 +223,17 @@
   EXPECT_TRUE(ReadFerrantSettings(cut.data(), cut.size(), read));
   EXPECT_EQ(read.commKind, kFerrantServerGateway);
   EXPECT_STREQ(read.comm->GetPortSettings()->GetSerial()->GetPortName(), "COM1");
+  // Over settings in use the same record replaces the kind, and the fields outside the body keep
+  // their values instead of going back to the defaults.
+  FerrantSettings used = SettingsInUse();
+  EXPECT_TRUE(ReadFerrantSettings(cut.data(), cut.size(), used));
+  EXPECT_EQ(used.commKind, kFerrantServerGateway);
+  EXPECT_STREQ(used.comm->GetPortSettings()->GetSerial()->GetPortName(), "COM3");
+  EXPECT_STREQ(used.addresses, "20-24");
+  EXPECT_STREQ(used.programPath, "/home/tech/pumps.txt");
+  EXPECT_STREQ(used.espConnectName, "Pump Room");
+  EXPECT_EQ(used.espPort, 5077);
+  EXPECT_EQ(used.programDevice.GetDevAddr(), 31);
   // Unterminated text blocks are cut inside their blocks.
   FerrantSettings full = EditedSettings();
   // All 256 bytes become 'x' with no terminator, and the writer stores the block as it is. The
@@ -191,6 +243,53 @@
   ASSERT_TRUE(ReadFerrantSettings(bytes.data(), bytes.size(), read));
   EXPECT_EQ(std::strlen(read.addresses), 255u);
   EXPECT_FALSE(ReadFerrantSettings(nullptr, 0, read));
+}
+
+// Reads older records over settings in use: what the version does not store keeps the value held
+// before the read. New settings cannot show this, because there the kept value is the default.
+TEST(FerrantSettings, OlderVersionsKeepTheRestOfSettingsInUse) {
+  const FerrantSettings edited = EditedSettings();
+  for (const uint32_t version : {101u, 102u}) {
+    SCOPED_TRACE(version);
+    const bool esp = version >= 102;
+    const std::vector<uint8_t> bytes = OlderRecord(kFerrantSettingsType, version, edited);
+    FerrantSettings used = SettingsInUse();
+    ASSERT_TRUE(ReadFerrantSettings(bytes.data(), bytes.size(), used));
+    // Both versions store these.
+    EXPECT_EQ(used.commKind, kFerrantServerGateway);
+    EXPECT_STREQ(used.comm->GetPortSettings()->GetSerial()->GetPortName(), "COM7");
+    EXPECT_STREQ(used.addresses, edited.addresses);
+    EXPECT_STREQ(used.programPath, edited.programPath);
+    EXPECT_STREQ(used.espConnectName, esp ? "Boiler House" : "Pump Room");
+    EXPECT_EQ(used.espPort, esp ? 5010 : 5077);
+    EXPECT_TRUE(used.espCloud); // kept from 101, stored by 102
+    // Neither version stores the program device.
+    EXPECT_STREQ(used.programDevice.GetControllerName(), "Pumps");
+    EXPECT_STREQ(used.programDevice.GetCommName(), "Bus B");
+    EXPECT_EQ(used.programDevice.GetDevAddr(), 31);
+    EXPECT_EQ(used.programDevice.GetLevel(), 2);
+  }
+}
+
+// Gives the reader and the loader input too short for a record header.
+TEST(FerrantSettings, InputWithoutARecordLeavesSettingsInUseUntouched) {
+  FerrantSettings used = SettingsInUse();
+  // Taken from the same object that is read into, so only a read can make the bytes differ.
+  const std::vector<uint8_t> before = FerrantSettingsBytes(used);
+  const std::vector<uint8_t> whole = FerrantSettingsBytes(EditedSettings());
+  for (size_t n = 0; n < static_cast<size_t>(kRecordHeaderSize); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadFerrantSettings(whole.data(), n, used));
+    EXPECT_EQ(FerrantSettingsBytes(used), before);
+  }
+  TempFolder temp;
+  const std::string path = temp / "Ferrant.dat";
+  EXPECT_FALSE(LoadFerrantSettings(path, used)); // missing
+  temp.Write("Ferrant.dat", "");
+  EXPECT_FALSE(LoadFerrantSettings(path, used)); // empty
+  temp.Write("Ferrant.dat", "old");
+  EXPECT_FALSE(LoadFerrantSettings(path, used)); // shorter than a header
+  EXPECT_EQ(FerrantSettingsBytes(used), before);
 }
 
 // Saves over an existing file with looser permissions, then over a path that cannot be replaced.
